The keyframe blend tests use the curve-set blend only for the relative settings. Blending two absolute curve sets has no test, so a curve paired with the wrong one, or a hue curve that loses the identity across the wrap, would go unnoticed. We want coverage showing that all eight curves of an absolute set blend correctly between two keys, including a looping hue curve.

The opening comment says that `interpolateCurveSet` is tested "for the relative settings", and that is accurate. There is a second overload, though, which takes two `AbsoluteCurveSet` keys and a weight, and nothing here calls it. It receives no neutral slope from its caller, so it has to supply one itself. The `Curve` header says that this slope is 1 for the Absolute effect and 0 for Relative. Using the wrong one is the easiest mistake to make in this overload, and today no check here would catch it.

Hue is where the slope matters most. I give the hue curve one looping node per key, at (0.95, 0.95) and (0.05, 0.05), so both keys are the identity. At weight 0.25 the blend goes forward across the wrap by a quarter of 0.1, which puts x at 0.975. With slope 1, y follows to 0.975. If y blended plainly, as it does for slope 0, it would be 0.95 * 0.75 + 0.05 * 0.25 = 0.725. Checking y against 0.975 therefore separates the two cases clearly. I also evaluate the blended hue curve at 0.3 with a tolerance of 1e-3, because the handles have to keep it on the identity between the copies of its node too.

The other seven curves need distinct values; otherwise a wrong index would go unseen. Both keys start from `resetCurve` with slope 1, whose second node is (1, 1), and in the second key I move that node of curve k to y = 0.1 * k. At weight 0.25 its y should be 0.75 + 0.025 * k. Curve 4 then gives 0.85 and curve 5 gives 0.875, so swapped curves fail, as does a curve that is skipped and left at zero. A weight of 0.25 is also better than 0.5, since it exposes keys taken in the wrong order: with the keys exchanged, curve 0 would give 0.25 instead of 0.75.

I considered comparing each result with a direct `blendCurve` call through `curvesEqual`. That would be shorter, but it would only show that the two functions agree, and it would demand bitwise equality that the header does not promise. Values worked out by hand, with a tolerance of 1e-12 for the node positions, say what the result should be and do not depend on how the overload does its work. I also build the keys explicitly rather than starting from `resetCurveSet`, so the expected numbers do not depend on the defaults of the set.

The opening comment has to mention the absolute sets as well, or it would understate what is covered. The program itself needs no change: the header describes this overload as a keyframe blend like the relative one, and the new test should pass with it as it stands. `kCurveCount` and `kAbsoluteHue` come with the curve set header that `KeyframeBlend.h` already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests blendCurve, which mixes two keyframe curves at weight t into an output curve, and
- * interpolateCurveSet for the relative settings. Keys are built with emptyCurve and place, or
+ * interpolateCurveSet for the relative settings and for the curves of an absolute set. Keys are
+ * built with emptyCurve and place, or
  * resetCurve and moveNode, given handles by recomputeHandles, and the result is checked through
  * its nodes, evaluate and KnotList. Looping curves blend node x across the wrap, plain curves
  * blend linearly, and a node stays active only when active in both keys. Handle modes that
@@ -152,6 +153,35 @@
     EXPECT_EQ(r.changeFactor[7], 10.0);
 }
 
+// Every curve of an absolute set blends with its own partner and with neutral slope 1. Node 1 of
+// plain curve k goes from y = 1 to y = 0.1 * k, so at t = 0.25 it is 0.75 + 0.025 * k, a different
+// value for each curve. The hue keys are both the identity: x goes 0.95 + 0.025 = 0.975 and y must
+// follow it, where a blend with slope 0 would give 0.95 * 0.75 + 0.05 * 0.25 = 0.725.
+TEST(KeyframeBlend, AbsoluteSetBlendsEveryCurveWithSlopeOne) {
+    AbsoluteCurveSet a{};
+    AbsoluteCurveSet b{};
+    for (int k = 0; k < kCurveCount; ++k) {
+        resetCurve(a.curves[k], 1.0);
+        b.curves[k] = a.curves[k];
+        moveNode(b.curves[k], 1, 1.0, 0.1 * k, 1.0);
+    }
+    a.curves[kAbsoluteHue] = oneNodeLoop(1.0, 0.95, 0.95);
+    b.curves[kAbsoluteHue] = oneNodeLoop(1.0, 0.05, 0.05);
+    AbsoluteCurveSet r{};
+    interpolateCurveSet(a, b, 0.25, r);
+    for (int k = 0; k < kCurveCount; ++k) {
+        if (k == kAbsoluteHue) {
+            continue;
+        }
+        EXPECT_NEAR(r.curves[k].nodes[1].x, 1.0, 1e-12) << k;
+        EXPECT_NEAR(r.curves[k].nodes[1].y, 0.75 + 0.025 * k, 1e-12) << k;
+    }
+    const Curve& hue = r.curves[kAbsoluteHue];
+    EXPECT_NEAR(hue.nodes[0].x, 0.975, 1e-12);
+    EXPECT_NEAR(hue.nodes[0].y, 0.975, 1e-12);
+    EXPECT_NEAR(evaluate(hue, 0.3, 1.0), 0.3, 1e-3);
+}
+
 TEST(KeyframeBlend, CurvesAtTheLargestCoordinatesBlendToFiniteNodes) {
     // Nodes and handles at the edge of what a curve may hold, far apart: the handle rule squares
     // their differences and evaluation solves cubics over them.
